The bridge's default state is defined in two places: the attached flag in BridgeState itself, the app class in a separate builder. A plainly constructed BridgeState therefore lacks the app class. Define the defaults in one place, with behaviour unchanged, so that they cannot drift apart.

BridgeState looks as if it carries its own defaults, because `attached` is initialised to true in the struct. `classes` has no initialiser, though, and the app class is only added by MakeDefaultState, which builds a BridgeState and then assigns AppClassMethods() under AndroidBridge::AppClassName. Both State() and Reset have to go through that function. Anyone who writes a plain `BridgeState{}` gets an attached bridge with no app class, and the type gives no hint of that.

I want the struct to be the only definition of the default state. If `classes` gets a default member initialiser holding the app class, MakeDefaultState has nothing left to do: the static in State() can be default-constructed, and Reset can assign `BridgeState{}`. The alternative is to move `attached = true` into MakeDefaultState. That also gathers the defaults, but it leaves a plainly constructed object even further from the default state. The initialiser calls AppClassMethods, so the struct has to be defined after that function. I keep AppClassMethods as a separate function, because nesting its lambdas inside the member initialiser would be hard to read.

Today a plain `BridgeState state;` has `attached` true, zero entries in `classes` and zero in `calls`. Afterwards the same declaration has one entry in `classes`, keyed by AppClassName, with "DiskSize" and "Push" in its table. MakeDefaultState() already returns exactly that, so the first use of State() and every Reset end up with the same contents as before. The initialiser list copies the small method table once more, which does not matter here. Reset still does its work under the mutex, and its comment about rebuilding the default state stays true.

No caller has to change. A test should pin down the reset path: call RemoveClass on the app class, install another class, detach, then call Reset. After that, FindClass should return a handle for AppClassName whose "DiskSize" answers "524288000", the other class should be gone, and Calls() should be empty when read before any new call is made.

@@ -13,12 +13,6 @@
 namespace Engine {
 
 namespace {
-struct BridgeState {
-    bool attached = true;
-    std::map<std::string, std::map<std::string, AndroidStaticMethod>> classes;
-    std::vector<AndroidCall> calls;
-};
-
 std::map<std::string, AndroidStaticMethod> AppClassMethods() {
     return {
         {"DiskSize",
@@ -27,11 +21,13 @@
     };
 }
 
-BridgeState MakeDefaultState() {
-    BridgeState state;
-    state.classes[AndroidBridge::AppClassName] = AppClassMethods();
-    return state;
-}
+// A new BridgeState is the default state: attached, the app class installed, no calls recorded.
+struct BridgeState {
+    bool attached = true;
+    std::map<std::string, std::map<std::string, AndroidStaticMethod>> classes = {
+        {AndroidBridge::AppClassName, AppClassMethods()}};
+    std::vector<AndroidCall> calls;
+};
 
 // Guards all access to State(). It is not recursive, so code holding it must not call another
 // bridge method.
@@ -41,7 +37,7 @@
 }
 
 BridgeState& State() {
-    static BridgeState state = MakeDefaultState();
+    static BridgeState state;
     return state;
 }
 }  // namespace
@@ -106,7 +102,7 @@
     std::lock_guard lock(Mutex());
     // Rebuilds the default state, so installed classes vanish and a removed or replaced app class
     // comes back.
-    State() = MakeDefaultState();
+    State() = BridgeState{};
 }
 
 }  // namespace Engine
